The layer list on the board material page shows each layer's thickness and conductivity, but not how much of the board the layer takes up. The user has to divide by the board's thickness, which this page does not show. Please add a column giving each layer's share of the board's thickness in percent, to one decimal. A positive share below 0.1 must not read as zero, and the cell stays empty when the board has no positive thickness. The shares should be right when the page opens and follow whenever the page recomputes its layer values.

The list control is built in OnInitDialog with three columns: the row number, the thickness and the conductivity. WriteRow fills those three cells from one CPcbBoardLayer, converting thickness and conductivity through the units table. Nothing in a row relates the layer to the board it belongs to, although the page holds both m_pGeom and m_pProps.

The page does give the remainder of the board's thickness, but that is one figure for the whole stack. It says that the layers do not add up, not which layer is out of proportion. A percentage in each row answers that at a glance, and it is independent of the length unit the user has chosen.

The share could be taken of the board's thickness or of the sum of the layers. I choose the board's thickness. With the sum, the column always adds up to about 100, even when the layers do not fit the board, so it hides the mistake the user is looking for. With the board's thickness, a stack that is too thick shows shares adding up to more than 100, in agreement with a negative remainder.

A new layer makes a good example, since it starts at kNewLayerThickness, which is 0.005. On a board of 0.0016 its row today has a number, a thickness and a conductivity, and nothing marks it as impossible. With the new column the same row also shows 312.5. A copper layer of 0.000035 on that board gives 2.1875 percent, which is rounded to 2.2.

One decimal is enough for reading proportions, and it keeps the cells short. I round the share to a tenth and pass it to FormatPlainNumber, the function that already formats the other two value columns, so the numbers look alike. The price is that rounded shares need not add up to exactly 100: three equal layers filling a board show 33.3 each. The exact comparison remains the job of the remainder.

Rounding has one misleading case. A layer of 0.0000005 on a board of 0.0016 takes 0.03125 percent, and a tenth's precision would turn that into 0, as if the layer had no thickness. Positive shares below 0.1 are therefore shown as "<0.1". A layer whose stored thickness really is zero still shows 0, so the two remain distinct.

The other special case is the divisor. If m_pGeom is null, or the board's thickness is zero, negative or not a number, there is no meaningful share and the cell is empty. Testing for a thickness greater than zero before dividing covers all of these. A result that is not finite also leaves the cell empty, so a damaged value never appears as text in the list.

The more important question is when to write the column. A share depends on two values, and the board's thickness is probably changed on another page of the sheet, so filling the cell only in WriteRow would leave old percentages behind. UpdateComputedValues is the natural place, because it is public and already brings values derived from the layers and the thickness up to date. The layer commands should reach it after each change, which the comment at the top of the class already implies for the computed fields.

I put the call at the very start of UpdateComputedValues, before any conductivity is worked out. The shares do not depend on whether the layers yield a conductivity, nor on which radio button is checked. OnInitDialog needs its own call after the loop that inserts the rows, because in the manual mode nothing else may recompute the values at opening, and the list is filled in that mode too. WriteRow keeps its three cells and gets a comment saying who fills the fourth.

The header stays as it is, so the work goes into two functions in the unnamed namespace. One turns two thicknesses into the cell's text, and the other goes through the rows. The second takes the list, the board's properties and its geometry as arguments. It does nothing when the list has no window, since a public function can be called before the page is created. It also stops at the smaller of the row count and the layer count, so a momentary mismatch between the two cannot read past the end of Layers.

The heading is a literal "%", in the same way that the number column uses a literal "#". Both signs need no translation, and a loaded string would require a new resource. The existing columns keep their positions and widths, and the new one comes last with a width of 50. Together the four columns are 270 wide. Whether the list in the dialog template has that much room still has to be checked; if it has not, the list probably scrolls sideways.

A test should open the page on a board of 0.0016 with layers of 0.0008 and 0.000035 and expect 50 and 2.2 in the last column, in both the manual and the layered mode. It should then change the board's thickness to 0.001, call UpdateComputedValues and expect 80 and 3.5. Further cases are a layer of 0.0000005 on the 0.0016 board, which gives "<0.1", and a board thickness of zero, which gives empty cells. The first three columns should be checked alongside, since their text must not change.

@@ -26,6 +26,7 @@
 #include "platform/window/DDX.h"
 #include "platform/window/WindowMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,9 +35,10 @@
 // Edits the material of the sheet's working board. Numbers and the method go through the page's
 // members and reach the board at the end of DoDataExchange, once the checks have passed. The layer
 // commands change the board's layer list at once and then bring the list control and the computed
-// fields into line. Row i of the list control stands for Layers[i], so an insertion or removal
-// must be made at the same index in both. The radio buttons decide whether the conductivities are
-// typed in or computed from the layers.
+// values into line. Those values are the fields and the list's last column, which shows how much
+// of the board's thickness each layer takes. Row i of the list control stands for Layers[i], so an
+// insertion or removal must be made at the same index in both. The radio buttons decide whether
+// the conductivities are typed in or computed from the layers.
 BEGIN_MESSAGE_MAP(CPcbPropsPage, CPropertyPage)
 ON_BN_CLICKED(CPcbPropsPage::IDC_MANUAL, OnMethod)
 ON_BN_CLICKED(CPcbPropsPage::IDC_LAYERS_METHOD, OnMethod)
@@ -65,9 +67,46 @@
 constexpr unsigned int kRemoveLayerId = 4342;
 constexpr int kNumberColumnWidth = 20;
 constexpr int kLayerValueColumnWidth = 100;
+/// The last column of the list: the layer's share of the board's thickness.
+constexpr int kLayerShareColumn = 3;
+constexpr int kLayerShareColumnWidth = 50;
+/// The least positive share, in percent, that is shown as a number.
+constexpr double kLeastShownShare = 0.1;
 /// A new layer: 5 mm, half metal.
 constexpr double kNewLayerThickness = 0.005;
 constexpr double kNewLayerMetalFraction = 0.5;
+
+/// The layer's share of the board's thickness in percent, rounded to one decimal. Empty when the
+/// board has no positive thickness or the share is not finite.
+CString FormatLayerShare(double layerThickness, double boardThickness)
+{
+    // Written so that a NaN thickness ends here as well.
+    if (!(boardThickness > 0.0))
+        return CString();
+    const double share = 100.0 * layerThickness / boardThickness;
+    if (!std::isfinite(share))
+        return CString();
+    // Rounding could turn a very thin layer into 0, as if it had no thickness.
+    if (share > 0.0 && share < kLeastShownShare)
+        return CString("<0.1");
+    return FormatPlainNumber(std::round(share * 10.0) / 10.0);
+}
+
+/// Fills the share column of all rows. The shares refer to the board's thickness and not to the
+/// sum of the layers, so layers that do not fit the board do not add up to 100.
+void WriteLayerShares(CListCtrl& list, const CPcbBoardProps* props, const CPcbBoardGeom* geom)
+{
+    if (!list.GetSafeHwnd() || !props)
+        return;
+    // Without a geometry there is nothing to divide by, and the cells are emptied.
+    const double boardThickness = geom ? geom->Thickness : 0.0;
+    const int count = std::min(list.GetItemCount(), static_cast<int>(props->Layers.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        const double thickness = props->Layers[static_cast<std::size_t>(i)]->Thickness;
+        list.SetItemText(i, kLayerShareColumn, FormatLayerShare(thickness, boardThickness));
+    }
+}
 } // namespace
 
 // The sheet must have installed its working layout before it makes this page, because the two
@@ -106,10 +145,13 @@
         m_list.InsertColumn(1, LoadResString(kLayerThicknessColumnId), LVCFMT_LEFT,
                             kLayerValueColumnWidth);
         m_list.InsertColumn(2, LoadResString(kLayerKColumnId), LVCFMT_LEFT, kLayerValueColumnWidth);
+        m_list.InsertColumn(kLayerShareColumn, "%", LVCFMT_LEFT, kLayerShareColumnWidth);
         // A null m_pProps ends the loop at once and leaves the list empty. WriteRow takes the
         // index that InsertItem returns and ignores a negative one.
         for (std::size_t i = 0; m_pProps && i < m_pProps->Layers.size(); ++i)
             WriteRow(m_list.InsertItem(static_cast<int>(i), CString()));
+        // Needed here for the manual mode, in which opening the page computes no other values.
+        WriteLayerShares(m_list, m_pProps, m_pGeom);
     }
     const CGlobalSettings* settings = nullptr;
     if (auto* doc = dynamic_cast<CSorvikDoc*>(GetActiveSorvikDoc()))
@@ -142,6 +184,8 @@
     m_list.SetItemText(row, 0, CString(std::to_string(row + 1)));
     m_list.SetItemText(row, 1, shown(kPcbUnitLength, layer.Thickness));
     m_list.SetItemText(row, 2, shown(kPcbUnitConductivity, layer.K));
+    // The share column also depends on the board's thickness, so WriteLayerShares fills it for all
+    // rows together when the computed values are refreshed.
 }
 
 // The first column counts from 1, so row 0 shows "1". After an insertion or removal only the rows
@@ -215,9 +259,12 @@
 }
 
 // Writes the conductivity fields without looking at the mode, so it is meant for the layered mode,
-// where those fields are disabled for typing.
+// where those fields are disabled for typing. The shares in the layer list are refreshed in either
+// mode.
 void CPcbPropsPage::UpdateComputedValues()
 {
+    // Comes first, because the shares do not depend on whether the layers give a conductivity.
+    WriteLayerShares(m_list, m_pProps, m_pGeom);
     double through = 0.0;
     double inPlane = 0.0;
     if (m_pProps && m_pProps->GetLayerConductivity(through, inPlane))
